In the line form of a levels file, a node whose id contains a space, tab, comma or '#' cannot be listed, even in double quotes. The id is split at the separator or cut off at the '#', so `2: "New York"` fails although that node exists. An id in double quotes should be taken whole, including those characters, so that such graphs can use the plain line form. Files with simple ids, quoted or not, and ordinary comments should read as before. If an id opens with a quote that is never closed and names no node, the error should say so.

The line form of a levels file is read in two passes over each line. First, the '#' test erases everything from the first '#' onwards, wherever it stands. Then the id loop starts after the colon, finds the next character that is not a space, tab, carriage return or comma, and ends the token at the next such character. Only after that does the loop check whether the token begins and ends with a double quote, and strip the quotes if it does.

The cause of the gap is this order. Quotes are examined after the text has already been cut, so they can only decorate an id that would have been read correctly without them. The present comments admit both halves of this: one says that '#' cuts "even inside a quoted id", the other that a quoted id "still cannot contain these separators". Graph formats allow ids with spaces, so a user who meets this has to switch to the JSON form for the sake of one name.

Take the line `2: "New York", b`. Today the first token is `"New`, which starts at column 4. It has no closing quote of its own, so nothing is stripped, and the lookup is for a node called `"New` with the quote included. Unless such a node happens to exist, the file is rejected with an InputError. With quotes recognised first, the same line gives the ids `New York` and `b`, and both are appended to level 2.

The second example is `1: "a#b" c # rest`. Today the line is cut to `1: "a` before the ids are read, so the lookup is for `"a` and `c` is never reached. The wanted result is `a#b` and `c`, with `# rest` ignored as a comment. This shows that the separator split alone is not enough to change: the comment cut has to know about quotes as well, or it destroys the id before the loop sees it.

I therefore move the handling of comments after the colon into the id loop, since that is where quotes are understood. The early cut remains only for a '#' that comes before the colon. That case still matters, because in `1 # x: a` the colon belongs to the comment and the line must still fail for lack of a colon. Comparing the two find results is sufficient: npos is the largest position, so a line without '#' is never cut, and a '#' on a line without a colon always is.

The main decision is what closes a quoted id. Taking simply the next quote would break ids that work today: `"a"b"` currently yields `a"b`, because only the outer quotes of the token are stripped. So I let an id close at the first later quote that is directly followed by a separator, a '#' or the end of the line. For a quoted token that contains no separators, that is exactly its last character, and the result is the one the present code gives. The pair `""` also still yields an empty id for the lookup.

Backslash escapes are the obvious alternative, and I decide against them. Today `"a\b"` names a node whose id contains a backslash, and giving the backslash a meaning would silently change which node that is. The price is a small remaining limit: an id in which a quote is followed by a space, tab, comma or '#' cannot be written on a line, because that quote closes it. The JSON form is probably the right place for such ids, as its strings have escapes of their own.

An opening quote without a closing one needs care. A node may really be called `"a`, and a line that lists it works today, so I cannot reject every unclosed quote. Instead, the token is read as an unquoted id, ending at the next separator or '#', and looked up as written. Only when FindNode returns null for it does the reader throw an InputError saying that the quoted id has no closing quote. That is far more useful than a complaint about an unknown node whose name begins with a stray quote. A small lambda next to the line loop holds this rule, and it hands everything else to the existing lookup.

One consequence follows directly from the feature. A line such as `1: "a b"` now always means the single id `a b`, even in a graph that has nodes named `"a` and `b"`. The same applies to an unclosed quote when a later quote on the line fits the closing rule, including one inside a trailing comment. I accept this, because reading quotes as delimiters is the whole point, and falling back to the old split when the lookup fails would hide typing mistakes.

Positions in errors should not move. The column is the token's 1-based byte position, and for a quoted id it still points at the opening quote. I compute it once, right after the start of the id is known, so that both ways of reading an id report it identically. The signature of ReadLevelsFile and its LevelMap result also stay as they are, so the layout run that passes its levels option to this function needs no change.

The separator set is now needed in two forms: one to skip between ids, and one that also includes '#' to end an id. I give both a name beside the function that finds the closing quote, because keeping matching literals in several places invites them to drift apart. They are string_view constants, which needs one more standard header and nothing else. The description at the top of the file also has to mention what quotes allow.

Tests should pin down quoted ids with a space, a tab, a comma and a '#', each followed by another id so that the continuation is checked too. They should also cover `"a","b"` without a space, `"a"#note`, and an unquoted `a#b`, which still yields `a`. For compatibility, I want `"a"b"` and a node really named `"a` on a line of its own. Finally, `3: "New York` without a closing quote should throw at line 1, column 4 of a one-line file, with the message about the missing quote, while `1 # x: a` should still be refused for lack of a colon.

@@ -1,16 +1,44 @@
 /*
  * Reads a levels file that assigns graph nodes to integer levels, in one of two forms. One is a
  * JSON object whose keys are levels and whose values are arrays of ids. The other is lines of
- * "LEVEL: NODE NODE ..." with # comments. Each id must name a node found by FindNode, and each
- * level must be an integer within plus or minus one billion; anything else throws InputError, with
- * the line and column where known.
+ * "LEVEL: NODE NODE ..." with # comments, where an id in double quotes may contain spaces, tabs,
+ * commas and '#'. Each id must name a node found by FindNode, and each level must be an integer
+ * within plus or minus one billion; anything else throws InputError, with the line and column
+ * where known.
  */
 #include "levels.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace netloom_cli {
+
+namespace {
+
+// What separates the ids of a line, and what ends an unquoted id: a separator or a comment.
+constexpr std::string_view kIdSeparators = " \t\r,";
+constexpr std::string_view kIdEnd = " \t\r,#";
+
+// The position of the quote that closes the id starting at line[start], or npos when the id does
+// not open with a quote or is never closed. Only a quote followed by a separator, a comment or the
+// end of the line closes an id, so "a"b" is the id a"b.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+    if (line[start] != '"') {
+        return std::string::npos;
+    }
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || kIdEnd.find(line[next]) != std::string_view::npos) {
+            return quote;
+        }
+        quote = line.find('"', next);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 LevelMap ReadLevelsFile(const std::string& path, const FileGraph& graph) {
     const std::string text = ReadWholeFile(path);
@@ -60,14 +88,25 @@
         return levels;
     }
 
+    // Looks up an id read without quotes around it. A node's own id may begin with a quote, so a
+    // missing closing quote is reported only when no such node exists.
+    auto lookupPlain = [&](const std::string& token, int line, int column) {
+        if (token.front() == '"' && graph.FindNode(token) == nullptr) {
+            throw InputError(path, line, column, "quoted id " + token + " has no closing quote");
+        }
+        return lookup(token, line, column);
+    };
+
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // '#' cuts the rest of the line, even inside a quoted id.
+        // A '#' before the colon is a comment that hides the colon as well. One after the colon is
+        // left to the id loop below, because it may stand inside a quoted id. npos is the largest
+        // position, so a line without '#' is kept whole.
         const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) {
+        if (hash < line.find(':')) {
             line.erase(hash);
         }
         const std::size_t colon = line.find(':');
@@ -85,22 +124,28 @@
         std::vector<std::size_t>& ids = levels[level];
         std::size_t i = colon + 1;
         while (i < line.size()) {
-            // Ids are split on spaces, tabs and commas, so "a, b" gives a and b. Surrounding
-            // quotes are stripped, but a quoted id still cannot contain these separators.
-            const std::size_t start = line.find_first_not_of(" \t\r,", i);
-            if (start == std::string::npos) {
+            // Ids are split on spaces, tabs and commas, so "a, b" gives a and b. A '#' where an id
+            // could start begins a comment.
+            const std::size_t start = line.find_first_not_of(kIdSeparators, i);
+            if (start == std::string::npos || line[start] == '#') {
                 break;
             }
-            std::size_t end = line.find_first_of(" \t\r,", start);
+            // The column is the 1-based byte position in the line of the id's first character,
+            // which is the opening quote of a quoted id.
+            const int column = static_cast<int>(start) + 1;
+            const std::size_t quote = ClosingQuote(line, start);
+            if (quote != std::string::npos) {
+                // Everything between the quotes belongs to the id, separators and '#' too.
+                const std::string quoted = line.substr(start + 1, quote - start - 1);
+                ids.push_back(lookup(quoted, lineNumber, column));
+                i = quote + 1;
+                continue;
+            }
+            std::size_t end = line.find_first_of(kIdEnd, start);
             if (end == std::string::npos) {
                 end = line.size();
             }
-            std::string token = line.substr(start, end - start);
-            if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-                token = token.substr(1, token.size() - 2);
-            }
-            // The column is the token's 1-based byte position in the line.
-            ids.push_back(lookup(token, lineNumber, static_cast<int>(start) + 1));
+            ids.push_back(lookupPlain(line.substr(start, end - start), lineNumber, column));
             i = end;
         }
     }
